When the route file fuzzer finds that a second save differs from the first, or that a saved route reads back as different bytes, it prints only the broken condition. When the saved route is refused on reading back, the reader's reason is lost. The failure output should show where the bytes diverge and why the read was refused, so a crash can be understood from the log. What is checked must stay the same.

FUZZ_CHECK prints the text of its condition and aborts. For a simple property that is enough, but the checks at the end compare whole byte arrays. When the second RebuildRouteLines result is not equal to written, the log names the comparison and nothing more. The check on again.lines.join() is less clear still, because it shares one condition with again.rows == rowsRead, so the message cannot tell which half failed. The read back passes nullptr where ParseRouteFile takes its reason, so the sentence that the reader produces on refusal is thrown away just when it would explain the failure.

I want a byte comparison that finds the first differing offset and prints it with both sizes and a short run of bytes from each side. Printing both arrays whole would be simpler, but a route file may have up to 4194304 bytes, which would bury the message. So I limit each side to 32 bytes, and I print them in hex, because fuzzed content can hold carriage returns and other control bytes that a terminal would hide. A small macro around the function builds the "broken:" line from its two arguments, so that line reads as it does today for the second save. I leave FUZZ_CHECK itself alone, since most conditions are not byte comparisons and a generic value printer would need to know many types.

Suppose written is "R,  0,AB\n" and the second save gives "R,  0,AC\n". The present line prints "broken: RebuildRouteLines(state, table, nameRead) == written" and stops. The new check prints the same line, then says that the first difference is at byte 7, and shows 9 bytes with "43 0a" for the second save against 9 bytes with "42 0a" for written. If the saved file is refused on reading back, the present output is only the text of the ParseRouteFile call. The new output first gives the limit, the size of written and the reader's reason, and then "broken: readsBack".

One edge case is an array that is a prefix of the other. The scan then stops at the end of the shorter one, that side shows no bytes, and the two sizes explain the difference. Equal arrays return before any scan, so a passing input pays for the one comparison it already makes. The rows comparison becomes a check of its own after the bytes, so its message now stands for the rows alone. For the read back I reuse the harness's reason string; the first read was accepted by then, so it is probably still empty, and a refusal fills it.

The set of accepted inputs must not move: each property is still tested, in the same order, and a failure still ends in std::abort so that libFuzzer keeps the input. The existing corpus should therefore run as before. To try the new output, I would temporarily alter one byte of the second save by hand and confirm that the reported offset is that byte's position.

@@ -16,6 +16,26 @@
 // A property that fails stops the run with the reason, so libFuzzer keeps the input.
 #define FUZZ_CHECK(condition)                                                                      \
     ((condition) ? void() : (std::fprintf(stderr, "broken: %s\n", #condition), std::abort()))
+
+// The same for two byte arrays that must be equal, telling where they part: the offset of the
+// first byte that differs, then the size of each and its next bytes from there on, in hex.
+#define FUZZ_CHECK_SAME(got, wanted) CheckSameBytes(#got " == " #wanted, got, wanted)
+
+static void CheckSameBytes(const char* condition, const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted)
+        return;
+    constexpr qsizetype ShownBytes = 32;
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    std::fprintf(stderr, "broken: %s\n", condition);
+    std::fprintf(stderr, "  first difference at byte %lld\n", qlonglong(at));
+    std::fprintf(stderr, "  left:  %lld bytes, from there: %s\n", qlonglong(got.size()),
+                 got.mid(at, ShownBytes).toHex(' ').constData());
+    std::fprintf(stderr, "  right: %lld bytes, from there: %s\n", qlonglong(wanted.size()),
+                 wanted.mid(at, ShownBytes).toHex(' ').constData());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -56,15 +76,20 @@
     FUZZ_CHECK(table.rows() == rowsRead.size() + 1 && state.waypointCount() == rowsRead.size());
     const QByteArray written = RebuildRouteLines(state, table, nameRead);
     FUZZ_CHECK(written.size() <= bytes.size());
-    FUZZ_CHECK(RebuildRouteLines(state, table, nameRead) == written);
+    FUZZ_CHECK_SAME(RebuildRouteLines(state, table, nameRead), written);
 
     // Left out: a file whose first line is itself a record. Its rebuilt fields decide whether
     // the saved file still has a header at all, or one that holds a CR inside its line.
     if (state.routeLine == 0 || state.lineOfRow(1) == 0)
         return 0;
     ParsedRoute again;
-    FUZZ_CHECK(ParseRouteFile(written, again, nullptr, 1, limit));
-    FUZZ_CHECK(again.lines.join() == written && again.rows == rowsRead);
+    const bool readsBack = ParseRouteFile(written, again, &reason, 1, limit);
+    if (!readsBack)
+        std::fprintf(stderr, "saved route refused (limit %d, %lld bytes): %s\n", limit,
+                     qlonglong(written.size()), reason.toUtf8().constData());
+    FUZZ_CHECK(readsBack);
+    FUZZ_CHECK_SAME(again.lines.join(), written);
+    FUZZ_CHECK(again.rows == rowsRead);
     FUZZ_CHECK(again.routeName == nameRead);
     return 0;
 }
